The Full Disk Access banner can show details of what is in the way on this particular computer, but it offers no way to take that text along. Someone who wants to search for it or ask for help has to type it out by hand, which is tedious and invites mistakes. While details are shown, the banner should offer to put exactly that text on the clipboard, and briefly confirm that it has done so. The confirmation must not outlast the details it refers to. A banner without details should look as it does today.

The banner gets its details through setDetails, which puts the string into m_details and shows that widget only when the string is not empty. The two buttons beside the words are connected to openSettingsRequested and reloadRequested, and neither does anything with the details. The most specific text in the banner, the part that differs from one computer to the next, can therefore be read there, but the banner offers no action for passing it on.

That matters because the details are what a user needs when the general advice does not help. ContentView passes the words of a refusal when there is one and an empty QString otherwise, so the text appears exactly when something concrete has gone wrong. It is also the text one would paste into a search or a message to someone who can help.

I could make the text in m_details selectable instead. That would help those who think of dragging over it, but nothing would tell the user that it is possible, and a text wrapped over several lines is awkward to select completely. A third button reading "Copy Details" is easy to find, works from the keyboard like the other two, and takes the whole string. It copies only m_details->text(), not the heading or the general advice, because those are the same on every computer and would only dilute what is pasted.

The button belongs in the row just before "Open Settings", next to the words it refers to. Placing it under the details would need a line of its own and make the banner taller, while the row already holds the other buttons. I create it before settings, so the default tab order should match the order on screen. It also goes through the same loop as the others, which switches off autoDefault and applies RoamletStyle, so it neither takes over the Return key in a dialog nor looks foreign. The cost is some width for the words while details are shown.

A press on a copy button has no visible effect by itself, so the button reads "Copied" for two seconds and then returns to its first label. A single-shot QTimer owned by the button does this, and since start() restarts a running timer, a second press gives the full two seconds again. The shorter label would normally let the button shrink, and the words beside it might wrap differently for a moment. I therefore hold the button at its current width when it is pressed and release that minimum when the timer fires.

The confirmation can become false if setDetails brings another text within those two seconds, because the clipboard then still holds the old one. So setDetails compares the new string with the one in m_details before replacing it, and puts "Copy Details" back when they differ. A reload that ends in the same refusal leaves "Copied" alone, which is still true. The timer may keep running after such a reset, but all it does then is set the same label again and release the width.

With u"The file is somebody else's."_s, the present setDetails shows that sentence and the row still has only its two buttons. With the new behaviour the sentence appears the same way, "Copy Details" appears beside it, and a press puts exactly "The file is somebody else's." on the clipboard. With QString(), m_details is hidden today, and it stays hidden along with the new button. The button also starts hidden, so a banner that has never been given details has the same visible contents as now.

setDetails has to reach a button that is created in the constructor. I look it up by its object name with findChild, which keeps the class declaration as it is. The buttons already carry object names, so this fits, and one small function returns the name to both places so that they cannot drift apart. The label has a function of its own for the same reason, since three places use it. The two new strings go through tr, and whether the translation catalogues need entries for them still has to be checked.

A test should pin down that the button is hidden before any details arrive, visible with a non-empty text, and hidden again after an empty one. It should press the button and compare the clipboard with the string that was passed in, then expect "Copied". Setting a different text straight away should bring back "Copy Details", while setting the same text should not. A last case can wait for the timer and expect the first label again.

@@ -7,15 +7,39 @@
 #include "App/Look/RoamletStyle.h"
 #include "App/Look/Symbol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// How long the button says that the details have been copied.
+constexpr std::chrono::seconds copiedTime(2);
+
+QString copyButtonName()
+{
+    return u"copyDetailsButton"_s;
+}
+
+/// What the button says unless the details have just been copied.
+QString copyButtonWords()
+{
+    return FullDiskAccessBanner::tr("Copy Details");
+}
+
+} // namespace
 
 FullDiskAccessBanner::FullDiskAccessBanner(QWidget *parent)
     : Strip(Tone::Warning, parent),
@@ -39,11 +63,29 @@
     words->addWidget(m_text);
     words->addWidget(m_details);
 
+    auto *copy = new QPushButton(copyButtonWords(), this);
+    copy->setObjectName(copyButtonName());
+    copy->hide();
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] {
+        copy->setText(copyButtonWords());
+        copy->setMinimumWidth(0);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_details->text());
+        // The shorter word must not let the texts beside it wrap in another way.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *settings = new QPushButton(tr("Open Settings"), this);
     settings->setObjectName(u"openSettingsButton"_s);
     auto *reload = new QPushButton(tr("Reload"), this);
     reload->setObjectName(u"bannerReloadButton"_s);
-    for (QPushButton *button : {settings, reload}) {
+    for (QPushButton *button : {copy, settings, reload}) {
         button->setAutoDefault(false);
         RoamletStyle::applyTo(*button);
     }
@@ -52,6 +94,7 @@
 
     row()->addWidget(m_lock);
     row()->addLayout(words, 1);
+    row()->addWidget(copy);
     row()->addWidget(settings);
     row()->addWidget(reload);
     updateLook();
@@ -59,8 +102,13 @@
 
 void FullDiskAccessBanner::setDetails(const QString &details)
 {
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    // Other details than the ones shown so far have not been copied yet.
+    if (details != m_details->text())
+        copy->setText(copyButtonWords());
     m_details->setText(details);
     m_details->setVisible(!details.isEmpty());
+    copy->setVisible(!details.isEmpty());
 }
 
 void FullDiskAccessBanner::updateLook()
